The tests of the calibration soundscape save leave room for a wrong save to pass. For each correction they check that the selected curve list is filled, but not that the measured, kestro, veltra and bassControl curves belong to the right channel. They also never have a second soundscape in the room, never save again successfully after a failure, and never start from stored lists longer than the connected device needs. Cover these situations, and have a write failure combined with a design error show that the stored files survive. A save that mixes up channels or soundscapes loses a user's calibration.

The save under test replaces up to three files beside filter.kestroproject: plotdata.json, groupdata.json and data.kestroproject. The present checks are good at saying whether something was replaced, but weaker at saying what it was replaced with. In the loop over corrections, the list of the selected correction only has to differ from emptyCurve at index 0 and index 1, and the measured list is compared with the design for channel 1 alone.

A concrete wrong result shows the gap. Suppose Correction::Kestro is selected and the design gives curve A for channel 0 and curve B for channel 1. A save that stores B, A under "kestro" gives two non-empty texts, so both EXPECT_NE checks in the loop accept it. If the whole list is compared with the design's own texts, the expected value is A, B and the swapped list fails. A save that stores A twice fails in the same way.

I therefore want one helper, designTexts, which takes a key of plotdata.json and returns the texts for channels 0 and 1 in the form the file stores them. It uses encoded, as the present checks do, and the same arguments: 2048 points, with smoothing 0 for the measured and kestro curves. An EXPECT_EQ on two QStringLists then covers the count, the order and the content in one statement.

The kestroUpmix list needs care. The design has a bass management getter, and it is probably the source of those curves, but the present tests do not establish that link. A test resting on that guess could fail for a reason that has nothing to do with the save. So designTexts gives no texts for kestroUpmix, the loop keeps the EXPECT_NE checks for it, and a comment says why. The EXPECT_NE checks also stay for the other corrections, because an equality alone would hold if both the design and the file gave empty curves.

The second gap is the target folder. The save works on the session's calibration soundscape, while AccountData separately keeps an active soundscape. With only one soundscape in the room, a save that also wrote into another folder would go unnoticed. I add a test with a second soundscape made through newSoundscape, which is made active after the design is held, just before the save. Both folders start with the same earlier files.

After the first save in that test, the calibration folder holds the new curves and the other folder must be byte for byte as before, without a filter.kestroproject. Then I put the earlier files back into the first folder and name the other soundscape as the calibration one. The second save has the same design, the same correction and the same groups, so the other folder must now hold exactly what the first save produced, and the first folder must keep its earlier files. The roles are reversed, so a fixed or remembered folder cannot satisfy both halves.

To compare folders I need the three files as one value. storedFiles returns their bytes as a vector, and writeEarlierCalibration puts known content there: correctionTechnology 3, a group list of 7, and the "older data project" text. I leave settings.json out deliberately. It belongs to the soundscape record rather than to the curves and projects, and activating or connecting may have its own reasons to touch it, so including it would tie the test to unrelated behaviour.

The same two helpers fit the design error test, which already writes exactly those JSON objects and keeps two byte arrays for comparison. Using storedFiles there keeps the byte comparison for plotdata.json and groupdata.json. The separate check that the data project is still "older data project" stays with its label, so the loop demands as much as it does today.

The tail of that test is a case of its own: the project writer fails while 40 speakers also exceed the design's channels. At present it only expects 500001. I move it to a separate test, where the result code is checked together with the stored files. The writer's code must win, and the design error must still keep plotdata.json and groupdata.json from being rewritten. The data project must stay as well, since either failure alone keeps it. I keep the order of selecting the correction before connecting the 40 speakers, as the present test does.

Both kinds of failure also deserve a successful save afterwards. A user who gets an error probably tries again, and a save that left some state behind would fail the second time without any present test noticing. After WriteFailed I set controller->result back to 0 and save the same design again: the call returns 0 and data.kestroproject changes from "older data project" to "new filter project". After the design errors I hold a readable design at state 10 and expect the same. There I select the correction again, because speakers have been connected since the first selection and the test should not depend on whether a connection resets it.

The remaining gap is shrinking lists. The failed write test starts from a group list of one entry that grows to two, which an implementation that merges into the old object would also satisfy. If plotdata.json starts with entries "0", "1" and "2" under every key, such a merge leaves three entries, whereas a proper replacement for two speakers leaves "0" and "1". I seed all five lists this way and the groups with 7, 8 and 9, check that three entries are really read before the save, and expect two afterwards.

I considered producing the longer lists by connecting three speakers, saving, and then connecting two. That would be closer to real use, but it also depends on how the session treats a changed device while a design is held, which is a different subject. Writing the file directly keeps the test about the save. The entries use the existing emptyCurve constant only as placeholder text that is a valid stored curve.

The suspended design test has the same one-channel limit: it reads the kestro curve of channel 0 before suspending and compares only that entry. I read both channels before suspending and compare the full list afterwards. I also compare the stored measured curves with those of the resumed design, so a resume that brings back only part of the design's data is noticed. The comment above the test speaks of a single curve and has to become plural.

I prefer these additions to turning the loops into parameterised tests. That rewrite would give nicer names, but it would change the order of session transitions between corrections without making any check stronger. No production code is involved, and the new expectations follow from the behaviour the present checks already describe. What the tests should pin down is which content lands in which folder and in which order, and that an error leaves the way open for the next save.

@@ -6,7 +6,9 @@
  * makes it the calibration soundscape and leaves an "older data project" in data.kestroproject.
  * That lets each test see whether the save replaced it with the controller's "new filter project"
  * content. Tests connect speakers, select a correction, hold a design through holdDesign, then
- * check the returned code, the files, the signal and the log.
+ * check the returned code, the files, the signal and the log. Stored curves are compared with the
+ * design's own. Some tests save more than once, and one adds a second soundscape to the room to see
+ * that a save writes into the calibration soundscape's folder only.
  */
 #include "AccountTestSupport.h"
 
@@ -74,6 +76,37 @@
     const QJsonObject list = plotData().value(key).toObject();
     for (int i = 0; i < list.size(); ++i)
       texts.append(list.value(QString::number(i)).toString());
+    return texts;
+  }
+  // Leaves the files of an earlier calibration in a soundscape's folder: plot data without curves,
+  // one channel in group 7 and an older data project.
+  void writeEarlierCalibration(const QDir &dir) const {
+    writeJson(dir.filePath(QStringLiteral("plotdata.json")),
+              {{QStringLiteral("correctionTechnology"), 3}});
+    writeJson(dir.filePath(QStringLiteral("groupdata.json")),
+              {{QStringLiteral("channelToGroup"), QJsonArray{7}}});
+    writeFile(dir.filePath(QStringLiteral("data.kestroproject")), "older data project");
+  }
+  // The files a save replaces beside filter.kestroproject, to be compared byte for byte.
+  std::vector<QByteArray> storedFiles(const QDir &dir) const {
+    return {fileBytes(dir.filePath(QStringLiteral("plotdata.json"))),
+            fileBytes(dir.filePath(QStringLiteral("groupdata.json"))),
+            fileBytes(dir.filePath(QStringLiteral("data.kestroproject")))};
+  }
+  // The texts the design's own curves of channels 0 and 1 are stored as under a key of
+  // plotdata.json. There are none for kestroUpmix.
+  QStringList designTexts(const QString &key) {
+    QStringList texts;
+    for (int i = 0; i < 2; ++i) {
+      if (key == QLatin1String("measured"))
+        texts.append(encoded(design().getMeasuredResponse(i, 2048, 0)));
+      else if (key == QLatin1String("kestro"))
+        texts.append(encoded(design().getKestroResponse(i, 2048, 0)));
+      else if (key == QLatin1String("bassControl"))
+        texts.append(encoded(design().getBassControlResponse(i, 2048)));
+      else if (key == QLatin1String("veltra"))
+        texts.append(encoded(design().getVeltraResponse(i, 2048)));
+    }
     return texts;
   }
   QByteArray dataProject() const {
@@ -124,8 +157,8 @@
               QJsonValue(int(c.correction)));
     const QStringList measured = entries(QStringLiteral("measured"));
     ASSERT_EQ(measured.size(), 2);
-    // The measured curve is the design's measured response for channel 1 at 2048 and 0.
-    EXPECT_EQ(measured[1], encoded(design().getMeasuredResponse(1, 2048, 0)));
+    // The measured curves are the design's measured responses at 2048 and 0, in channel order.
+    EXPECT_EQ(measured, designTexts(QStringLiteral("measured")));
     EXPECT_NE(measured[1], emptyCurve);
     for (const char *key : {"kestro", "kestroUpmix", "bassControl", "veltra"}) {
       const QStringList list = entries(QLatin1String(key));
@@ -133,6 +166,9 @@
       if (c.filledKey == QLatin1String(key)) {
         EXPECT_NE(list[0], emptyCurve) << key << " for " << c.correction;
         EXPECT_NE(list[1], emptyCurve) << key << " for " << c.correction;
+        // designTexts has no texts for kestroUpmix, so that list is only checked for being filled.
+        if (c.filledKey != QLatin1String("kestroUpmix"))
+          EXPECT_EQ(list, designTexts(c.filledKey)) << key << " for " << c.correction;
       } else {
         EXPECT_EQ(list, (QStringList{emptyCurve, emptyCurve})) << key << " for " << c.correction;
       }
@@ -168,22 +204,26 @@
   controller->result = SerialisationError::WriteFailed;
 
   EXPECT_EQ(AccountDataTestAccess::saveCalibrationSoundscapeFilterProject(), 500001);
-  EXPECT_EQ(entries(QStringLiteral("kestro")).size(), 2);
+  EXPECT_EQ(plotData().value(QStringLiteral("correctionTechnology")),
+            QJsonValue(int(Correction::Kestro)));
+  EXPECT_EQ(entries(QStringLiteral("kestro")), designTexts(QStringLiteral("kestro")));
   EXPECT_EQ(GroupData(QFileInfo(folder.filePath(QStringLiteral("groupdata.json")))).groups.size(),
             2);
   EXPECT_EQ(dataProject(), QByteArray("older data project"));
+
+  // Once the writer works again, the next save of the same design replaces the data project too.
+  controller->result = 0;
+  EXPECT_EQ(AccountDataTestAccess::saveCalibrationSoundscapeFilterProject(), 0);
+  EXPECT_EQ(entries(QStringLiteral("kestro")), designTexts(QStringLiteral("kestro")));
+  EXPECT_EQ(dataProject(), QByteArray("new filter project"));
 }
 
 // Each design error is returned and logged as "not saved" with its code, and soundscapesChanged is
 // still emitted once. plotdata.json, groupdata.json and data.kestroproject stay byte for byte as
 // they were.
 TEST_F(SoundscapeStateTest, DesignErrorsAreReturnedAndLeaveTheFilesAsTheyWere) {
-  writeJson(folder.filePath(QStringLiteral("plotdata.json")),
-            {{QStringLiteral("correctionTechnology"), 3}});
-  writeJson(folder.filePath(QStringLiteral("groupdata.json")),
-            {{QStringLiteral("channelToGroup"), QJsonArray{7}}});
-  const QByteArray plotBefore = fileBytes(folder.filePath(QStringLiteral("plotdata.json")));
-  const QByteArray groupsBefore = fileBytes(folder.filePath(QStringLiteral("groupdata.json")));
+  writeEarlierCalibration(folder);
+  const std::vector<QByteArray> before = storedFiles(folder);
   SessionInfo().setSelectedCorrection(Correction::Kestro, true);
 
   struct Case {
@@ -212,9 +252,7 @@
     QSignalSpy refreshed(AccountData::instance(), &AccountData::soundscapesChanged);
     EXPECT_EQ(AccountDataTestAccess::saveCalibrationSoundscapeFilterProject(), c.code) << c.label;
     EXPECT_EQ(refreshed.count(), 1) << c.label;
-    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("plotdata.json"))), plotBefore) << c.label;
-    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("groupdata.json"))), groupsBefore)
-        << c.label;
+    EXPECT_EQ(storedFiles(folder), before) << c.label;
     EXPECT_EQ(dataProject(), QByteArray("older data project")) << c.label;
     ASSERT_FALSE(log.containing("not saved: " + std::to_string(c.code)).empty()) << c.label;
     EXPECT_EQ(log.containing("not saved: " + std::to_string(c.code)).front().level,
@@ -222,20 +260,38 @@
     // Each case holds its own design, so the previous one is destroyed first.
     design().destroy();
   }
-  // The project writer's own failure is what the caller hears first.
+  // A design that can be read is saved over the same files after the errors. Speakers were
+  // connected since the correction was selected, so it is selected again.
+  connectSpeakers(2);
+  SessionInfo().setSelectedCorrection(Correction::Kestro, true);
+  holdDesign(Technology::Kestro, 10);
+  EXPECT_EQ(AccountDataTestAccess::saveCalibrationSoundscapeFilterProject(), 0);
+  EXPECT_EQ(entries(QStringLiteral("kestro")), designTexts(QStringLiteral("kestro")));
+  EXPECT_EQ(dataProject(), QByteArray("new filter project"));
+}
+
+// When the project writer and the design both fail, the writer's own failure is what the caller
+// hears. The design error still keeps the curves and groups from being rewritten, and the data
+// project stays as well.
+TEST_F(SoundscapeStateTest, ProjectWriteErrorIsReturnedBeforeADesignErrorAndTheFilesStay) {
+  writeEarlierCalibration(folder);
+  const std::vector<QByteArray> before = storedFiles(folder);
+  SessionInfo().setSelectedCorrection(Correction::Kestro, true);
+  connectSpeakers(40);
+  holdDesign(Technology::Kestro, 10);
   controller->result = SerialisationError::WriteFailed;
-  connectSpeakers(40);
-  holdDesign(Technology::Kestro, 10);
+
   EXPECT_EQ(AccountDataTestAccess::saveCalibrationSoundscapeFilterProject(), 500001);
-}
-
-// A design suspended after being saved is resumed by the save. The stored kestro curve then equals
-// the one read before suspending.
+  EXPECT_EQ(storedFiles(folder), before);
+}
+
+// A design suspended after being saved is resumed by the save. The stored kestro curves then equal
+// the ones read before suspending, and the measured curves are those of the resumed design.
 TEST_F(SoundscapeStateTest, SuspendedDesignIsResumedBeforeItsCurvesAreRead) {
   connectSpeakers(2);
   SessionInfo().setSelectedCorrection(Correction::Kestro, true);
   holdDesign(Technology::Kestro, 10);
-  const PlotData kestro = design().getKestroResponse(0, 2048, 0);
+  const QStringList kestro = designTexts(QStringLiteral("kestro"));
   // A saved design is what allows the resume; without one the save returns NotReadyError, as shown
   // above.
   ASSERT_FALSE(design().serialisedData()->bytes.isEmpty());
@@ -244,7 +300,8 @@
 
   EXPECT_EQ(AccountDataTestAccess::saveCalibrationSoundscapeFilterProject(), 0);
   EXPECT_FALSE(design().isSuspended());
-  EXPECT_EQ(entries(QStringLiteral("kestro")).value(0), encoded(kestro));
+  EXPECT_EQ(entries(QStringLiteral("kestro")), kestro);
+  EXPECT_EQ(entries(QStringLiteral("measured")), designTexts(QStringLiteral("measured")));
 }
 
 // A file written by an earlier calibration with technology 0 and no lists is replaced with
@@ -275,4 +332,65 @@
             design().getVeltraResponse(1, 2048).yValues);
 }
 
+// The save follows the session's calibration soundscape, not the active one. The files of the
+// other soundscape stay byte for byte as they were, whichever of the two is calibrated.
+TEST_F(SoundscapeStateTest, OnlyTheCalibrationSoundscapeIsWrittenWhileAnotherOneIsActive) {
+  const SoundscapeData other = newSoundscape();
+  const QString otherUuid = other.stringValue(SoundscapeDataKey::uuid);
+  const QString otherFilter = other.folder().filePath(QStringLiteral("filter.kestroproject"));
+  writeEarlierCalibration(folder);
+  writeEarlierCalibration(other.folder());
+  const std::vector<QByteArray> earlier = storedFiles(other.folder());
+  connectSpeakers(2);
+  SessionInfo().setSelectedCorrection(Correction::Kestro, true);
+  holdDesign(Technology::Kestro, 10);
+  AccountDataTestAccess::setActiveSoundscapeUuid(otherUuid);
+
+  EXPECT_EQ(AccountDataTestAccess::saveCalibrationSoundscapeFilterProject(), 0);
+  EXPECT_EQ(entries(QStringLiteral("kestro")), designTexts(QStringLiteral("kestro")));
+  EXPECT_EQ(dataProject(), QByteArray("new filter project"));
+  EXPECT_EQ(storedFiles(other.folder()), earlier);
+  EXPECT_FALSE(QFile::exists(otherFilter));
+
+  // With the roles changed, the same design and groups give the other folder the same files, and
+  // the first folder keeps the earlier ones put back into it.
+  const std::vector<QByteArray> saved = storedFiles(folder);
+  writeEarlierCalibration(folder);
+  SessionInfo().setCalibrationSoundscapeUuid(otherUuid);
+  EXPECT_EQ(AccountDataTestAccess::saveCalibrationSoundscapeFilterProject(), 0);
+  ASSERT_FALSE(controller->calls.empty());
+  EXPECT_EQ(controller->calls.back().path, otherFilter);
+  EXPECT_EQ(storedFiles(other.folder()), saved);
+  EXPECT_EQ(storedFiles(folder), earlier);
+}
+
+// An earlier calibration with three speakers left three entries in each list. A save for two
+// speakers replaces the lists whole, so no third entry stays behind.
+TEST_F(SoundscapeStateTest, LongerListsOfAnEarlierCalibrationShrinkToTheConnectedSpeakers) {
+  const QStringList keys = {QStringLiteral("measured"), QStringLiteral("kestro"),
+                            QStringLiteral("kestroUpmix"), QStringLiteral("bassControl"),
+                            QStringLiteral("veltra")};
+  QJsonObject three;
+  for (int i = 0; i < 3; ++i)
+    three.insert(QString::number(i), emptyCurve);
+  QJsonObject earlier;
+  for (const QString &key : keys)
+    earlier.insert(key, three);
+  writeJson(folder.filePath(QStringLiteral("plotdata.json")), earlier);
+  writeJson(folder.filePath(QStringLiteral("groupdata.json")),
+            {{QStringLiteral("channelToGroup"), QJsonArray{7, 8, 9}}});
+  for (const QString &key : keys)
+    ASSERT_EQ(entries(key).size(), 3) << key.toStdString();
+  connectSpeakers(2);
+  SessionInfo().setSelectedCorrection(Correction::Kestro, true);
+  holdDesign(Technology::Kestro, 10);
+
+  EXPECT_EQ(AccountDataTestAccess::saveCalibrationSoundscapeFilterProject(), 0);
+  for (const QString &key : keys)
+    EXPECT_EQ(entries(key).size(), 2) << key.toStdString();
+  EXPECT_EQ(entries(QStringLiteral("kestro")), designTexts(QStringLiteral("kestro")));
+  EXPECT_EQ(GroupData(QFileInfo(folder.filePath(QStringLiteral("groupdata.json")))).groups,
+            (QVariantList{SessionInfo().groupForChannel(0), SessionInfo().groupForChannel(1)}));
+}
+
 } // namespace
